Program names are compared in lower case, and KELVIN SIGN (U+212A) is meant to count as "k". Today that holds only when the compiler encodes ordinary string literals as UTF-8. In a build with another literal encoding, a name written with that sign is refused, although the comment promises the same answer in both editions. Please make the recognition of the sign in UTF-8 input independent of compiler settings, and let a build that gets it wrong fail to compile. The answers for other names must stay as they are.

The lookup in findProgram first asks asciiLowerCase for a lower-case copy of the name, then compares that copy with each known name in kNames. For bytes below 0x80 the helper does plain ASCII lower-casing. The one sequence beyond ASCII that it accepts is KELVIN SIGN, which it turns into "k". Anything else beyond ASCII yields std::nullopt, and findProgram passes that on as "no such program".

The weak point is how kKelvinSign is spelled. It is an ordinary string literal containing "\u212A", and a universal character name in such a literal is converted to the compiler's literal encoding. With UTF-8 that gives the three bytes E2 84 AA, which is what the input holds if the name arrives as UTF-8. With a single-byte Windows code page there is no such character, so the compiler probably substitutes a question mark, perhaps with no more than a warning. The comment says that both editions must give the same answer, so the source should not depend on a compiler switch for that. Whether the Windows build currently sets UTF-8 still has to be checked, but the code is fragile either way.

Take the input made of E2 84 AA followed by "de-open". With a UTF-8 literal encoding, the present helper sees 0xE2, matches the three-byte sequence, appends "k" and ends with "kde-open". If kKelvinSign has become "?", the same byte 0xE2 is compared as a one-byte substring with "?", the comparison fails, and the helper returns std::nullopt. With the bytes written out as "\xE2\x84\xAA", the first three bytes count as "k" under both encodings, and the name matches "kde-open". By contrast, "FireFox" is pure ASCII, so it lower-cases to "firefox" before and after the change.

Spelling the bytes as hex escapes is the actual cure, because such escapes give the byte values directly and skip the conversion. A u8 literal would also fix the encoding, but its element type changes to char8_t in C++20, and then it no longer initialises a std::string_view. Hex escapes behave the same in both language versions, so they are the safer choice here.

I do not want to stop at the spelling, because "\u212A" looks tidier and somebody could well restore it. On a machine with a UTF-8 literal encoding, no run-time test would notice. A static_assert is evaluated by every compiler that builds this file, including the one with the unusual setting, so it guards exactly the configuration that matters. For that, the comparison has to be usable in a constant expression, and asciiLowerCase is not, since it builds a std::string and the C++17 std::string is not constexpr.

So I replace the copying helper with isLowerCaseOf, a constexpr function that walks along a known name and consumes the text as it goes. At each step it takes either the three bytes of the sign as "k" or one byte, lower-cased if it lies between 'A' and 'Z'. It returns false at the first difference. findProgram then needs neither the temporary string nor the separate std::nullopt check, and it still returns the program of the first known name that matches.

Dropping the explicit refusal of other non-ASCII input needs some care. The known names are all ASCII, as the comment states, so a byte of 0x80 or above that does not begin the sign can never equal the expected character, and the comparison fails there. This holds whether char is signed or unsigned, because such a byte falls outside 'A' to 'Z' in both cases. U+0130 is therefore still refused, and so is a truncated sign such as E2 84. The comment about these two code points stays true, and only its opening has to describe a comparison instead of a returned string.

Length is the other thing that a character-by-character comparison can get wrong. If the text runs out first, the empty check returns false before front() is called. If text remains after the last expected character, the final text.empty() returns false. An empty name therefore matches no known name that has at least one character.

The compile-time checks should pin down the sign in front of a mixed-case remainder, a text that stops early, and a text that runs on past the known name. The callers need no change: the plugin still passes the result to programName when there is one, and the unit and Windows tests call findProgram with the same signature. A run-time case that spells the sign as explicit bytes would be a sensible addition to both tests later, if they lack one.

@@ -2,8 +2,9 @@
 #include "link_opening/programs.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qerp {
@@ -26,38 +27,43 @@
     {"safari", Program::Safari},
 }};
 
-// The name in lower case, as full Unicode lower-casing gives it, when that is
-// ASCII; nothing otherwise, since every name of the table is ASCII. Of all
+// KELVIN SIGN (U+212A) in UTF-8, byte by byte: "\u212A" would come out in the
+// literal encoding of the compiler, which need not be UTF-8.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
+// Whether `known`, a name of the table, is `text` in lower case, as full
+// Unicode lower-casing gives it. Every name of the table is ASCII. Of all
 // code points beyond ASCII only two have a lower case with ASCII in it:
 // KELVIN SIGN (U+212A, "k") and U+0130 ("i" and a combining dot above, so
 // never all ASCII). This is the whole answer, without a Unicode library,
 // so that both editions give it alike (the Windows one has no ICU).
-std::optional<std::string> asciiLowerCase(std::string_view text) {
-  constexpr std::string_view kKelvinSign = "\u212A";
-  std::string lower;
-  lower.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      lower += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-      ++at;
-    } else if (text.substr(at, kKelvinSign.size()) == kKelvinSign) {
-      lower += 'k';
-      at += kKelvinSign.size();
-    } else {
-      return std::nullopt;
+constexpr bool isLowerCaseOf(std::string_view known, std::string_view text) {
+  for (const char expected : known) {
+    if (text.empty()) return false;
+    char lower = text.front();
+    std::size_t length = 1;
+    if (text.substr(0, kKelvinSign.size()) == kKelvinSign) {
+      lower = 'k';
+      length = kKelvinSign.size();
+    } else if (lower >= 'A' && lower <= 'Z') {
+      lower = static_cast<char>(lower - 'A' + 'a');
     }
+    if (lower != expected) return false;
+    text.remove_prefix(length);
   }
-  return lower;
+  return text.empty();
 }
+
+// Checked by the compiler, so that each edition is held to it as it is built.
+static_assert(isLowerCaseOf("kde-open", "\xE2\x84\xAA" "DE-Open"));
+static_assert(!isLowerCaseOf("kde-open", "\xE2\x84\xAA" "de"));
+static_assert(!isLowerCaseOf("open", "opener"));
 
 }  // namespace
 
 std::optional<Program> findProgram(std::string_view name) {
-  const std::optional<std::string> lower = asciiLowerCase(name);
-  if (!lower) return std::nullopt;
   for (const auto& [known, program] : kNames) {
-    if (*lower == known) return program;
+    if (isLowerCaseOf(known, name)) return program;
   }
   return std::nullopt;
 }
